Speech goes silent for good once the playback stream is lost. If the audio server restarts, the player keeps its dead stream and refuses every later text. The same happens if no server answers when the first text arrives. For someone who relies on speech, that means silence even though sound works again.

A later text should get a fresh stream and be heard once a server is available. Texts queued when the stream broke stay lost and must not resume halfway. A continuing outage should give the "speech is not played" warning once, not per text. Silencing must stay safe during recovery.

The player opens its stream with the first samples and then treats the result as permanent. `Connection()` returns `connection_` whenever it is set, without looking at the stream that belongs to it. If the first attempt fails, `connect_failed_` becomes true and the same early return hands back a null pointer from then on. Neither outcome is ever reconsidered.

When the server goes away, `StateChanged` ends the sounding text, clears `texts_` and sets `queued_samples_` to 0. That part is sound. However, `connection_` still points at the old connection and `stream_` at a failed stream, so `Append` finds a state other than `PA_STREAM_READY` and returns false. It does so for the text that was cut off, and equally for each text after it.

The parts needed for recovery mostly exist. `PulseConnector` is documented as handing out one shared connection and connecting again when the last one broke. The player only has to ask it again, so I put the recovery in `Connection()`: if the stream is no longer ready, it closes that stream, lets go of the connection and opens a new one through the connector. If only the stream died, the connector can return the same connection and I still get a new stream on it.

Reopening from `StateChanged` looks tempting, but that callback runs on the main loop's thread, where `WaitUntil` is not allowed and opening a stream needs exactly that wait. The synthesis thread already does the first opening, so it is the natural place for later ones too. It also keeps the property that a player with nothing to say costs the server nothing.

The difficult case is a text that is half synthesised when the stream breaks. If its next piece simply opened a new stream, the listener would hear the text from the middle, and `PlaybackStarted` and `PlaybackStopped` would be reported a second time for the same id. A lost text therefore has to stay lost. `dropped_through_` already expresses that, because `Append`, `WaitForRoom` and `Finish` all consult it and text ids only grow. `StateChanged` can raise it to the id of the last queued text before clearing the queue.

Take text 7 sounding and text 8 queued behind it, still being synthesised, when the server restarts. Today 7 is reported as stopped, the next piece of 8 is refused, and text 9 is refused as well because the stream is still the failed one. With the new lines the mark goes to 8, so further pieces of 8 are refused as before. Text 9 is above the mark, finds the broken stream, gets a new one and is queued there.

The other example is a first text with id 1 while no server answers. Today `connect_failed_` is set, and text 2 gets a null connection without any attempt. In the new version `Append` raises the mark to 1 when `Connection()` returns null, so the remaining pieces of text 1 return false straight away. Text 2 then asks the connector again and plays if a server has come up in the meantime.

That gives one attempt per text, not one per piece, which matters because `Append` runs inside espeak-ng's callback. The cost is that a server which accepts nothing but also does not refuse can hold up the synthesis thread for the connector's timeout on each new text. I accept that, since the alternative is permanent silence, and a missing server probably refuses at once. A timed back-off would need state that the class does not have.

`connect_failed_` keeps a purpose: it remembers that the last attempt failed. The warning that speech is not played is written when the flag goes from false to true, and a successful opening clears it. A long outage then gives that warning once, while a second outage later is reported again. The connector may still log its own reason on each attempt, which I leave alone.

Replacing the stream breaks an assumption about locking. `DropThrough` and `Finish` copy `connection_` under `setup_mutex_`, release the mutex and then take the loop lock. With a single connection for the player's lifetime this is fine. Once the connection can change, `DropThrough` could hold the old loop's lock and touch `stream_` and `texts_` while the synthesis thread works on them under the new loop's lock. Two different locks would then guard the same data.

I close that gap by having `DropThrough`, `Finish` and the destructor hold `setup_mutex_` until they are done, always taking it before the loop lock. `Connection()` uses the same order when it retires a stream, and the loop's own callbacks have no need of `setup_mutex_`. The mutex is not held during connecting or opening, so `DropThrough` does not wait for a slow server. In that phase `connection_` is null and nothing is queued, so raising the mark is enough, and `Append` checks the mark again after the opening.

Object lifetime needs care as well. Releasing the last reference to a connection probably stops its main loop thread, which must not happen with that loop locked. In `Connection()` the retired pointer is moved into a local declared ahead of both locks, so it is destroyed after they are released. `WaitForRoom` reads `stream_` without the lock, and this stays correct because only the synthesis thread replaces the stream, although the comment claiming that it never changes has to go.

A stream can also fail in the short interval between `Connection()` returning and the caller taking the loop lock, or while `WaitForRoom` is waiting behind earlier texts. The current text may then have nothing in `texts_`, so `StateChanged` cannot cover it. Both functions therefore raise the mark for their own `text_id` when they find the stream not ready. The callers still get false, as they do now.

Closing a stream now happens in three places, and cancelling the drain already does in three, so I give each a small helper in the anonymous namespace. A third helper takes over the compare-exchange loop from `DropThrough`, since the mark is now raised in several places and must never move backwards. After `DropThrough` with the largest possible id, which the engine core uses, the mark stays at that value and no stream is opened again.

A test should break the stream with two texts queued and check that the sounding one gets a single stop, that further samples of the queued ones are refused, and that a higher id is accepted and reported as started and stopped. A second should begin without a server, bring one up, and expect the next text to play while the first stays refused. A third should call `DropThrough` from another thread during reopening, ideally under a thread sanitizer, and expect the dropped text to stay silent.

@@ -23,6 +23,34 @@
 // A stream that takes nothing for this long is given up.
 constexpr milliseconds kStallTimeout(30000);
 
+// Raises `mark` to `value`; never lowers it, whichever threads raise it.
+void RaiseTo(std::atomic<std::uint64_t>& mark, std::uint64_t value) {
+  std::uint64_t current = mark.load();
+  while (current < value && !mark.compare_exchange_weak(current, value)) {
+  }
+}
+
+// Cancels an operation, if there is one, so that its callback never comes.
+// Call with the loop locked.
+void CancelOperation(pa_operation*& operation) {
+  if (operation == nullptr) return;
+  pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  operation = nullptr;
+}
+
+// Closes a stream, if there is one, working or failed; none of its callbacks
+// comes any more. Call with the loop locked.
+void CloseStream(pa_stream*& stream) {
+  if (stream == nullptr) return;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_set_started_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
+
 std::uint32_t Bytes(int sample_rate, int milliseconds) {
   return static_cast<std::uint32_t>(sample_rate / 1000 * milliseconds * 2);
 }
@@ -33,43 +61,49 @@
                          Listener* listener)
     : connector_(std::move(connector)), sample_rate_(sample_rate), listener_(listener) {}
 
+// Lock order everywhere: setup_mutex_ first, then the loop. The callbacks on
+// the loop's thread never take setup_mutex_.
 PulsePlayer::~PulsePlayer() {
-  std::shared_ptr<PulseConnection> connection;
+  std::lock_guard setup(setup_mutex_);
+  if (!connection_) return;
+  PulseLock lock(*connection_);
+  CancelOperation(drain_);
+  CloseStream(stream_);
+}
+
+// The connection with a working stream on it. A stream that failed is replaced
+// here, on the synthesis thread; nullptr when that cannot be done now. The
+// caller then gives its text up, so that there is one attempt for each text.
+std::shared_ptr<PulseConnection> PulsePlayer::Connection() {
+  // Declared first: a broken connection is let go with nothing locked.
+  std::shared_ptr<PulseConnection> broken;
   {
-    std::lock_guard lock(setup_mutex_);
-    connection = connection_;
-  }
-  if (!connection) return;
-  PulseLock lock(*connection);
-  if (drain_ != nullptr) {
-    pa_operation_cancel(drain_);
-    pa_operation_unref(drain_);
-    drain_ = nullptr;
-  }
-  if (stream_ != nullptr) {
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_set_started_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-  }
-}
-
-std::shared_ptr<PulseConnection> PulsePlayer::Connection() {
-  {
-    std::lock_guard lock(setup_mutex_);
-    if (connection_ || connect_failed_) return connection_;
-  }
+    std::lock_guard setup(setup_mutex_);
+    if (connection_) {
+      PulseLock lock(*connection_);
+      if (pa_stream_get_state(stream_) == PA_STREAM_READY) return connection_;
+      // StateChanged has already ended and dropped the texts of this stream.
+      CloseStream(stream_);
+      pulse_ = nullptr;
+      broken = std::move(connection_);
+    }
+  }
+  // Nothing is locked while the server is waited for, so DropThrough is not
+  // held up; it finds no connection and only raises its mark.
   std::shared_ptr<PulseConnection> connection = connector_->Get();
   if (!connection || !OpenStream(connection)) {
-    // The connector has said why when there is no server at all.
-    qCWarning(EspeakLog, "espeak-ng speech is not played: %s",
-              connection ? "the audio server opened no playback stream" : "no audio server");
+    // Said once, not for every text of a long outage. The connector has said
+    // why when there is no server at all.
+    if (!connect_failed_) {
+      qCWarning(EspeakLog, "espeak-ng speech is not played: %s",
+                connection ? "the audio server opened no playback stream" : "no audio server");
+    }
     connect_failed_ = true;
     return nullptr;
   }
-  std::lock_guard lock(setup_mutex_);
+  if (broken || connect_failed_) qCDebug(EspeakLog, "Speech has a new playback stream");
+  connect_failed_ = false;
+  std::lock_guard setup(setup_mutex_);
   connection_ = connection;
   return connection_;
 }
@@ -115,12 +149,8 @@
       Clock::now() + kOpenTimeout);
   PulseLock lock(*connection);
   if (pa_stream_get_state(stream_) == PA_STREAM_READY) return true;
-  pa_stream_set_state_callback(stream_, nullptr, nullptr);
-  pa_stream_set_write_callback(stream_, nullptr, nullptr);
-  pa_stream_set_started_callback(stream_, nullptr, nullptr);
-  pa_stream_disconnect(stream_);
-  pa_stream_unref(stream_);
-  stream_ = nullptr;
+  CloseStream(stream_);
+  pulse_ = nullptr;
   return false;
 }
 
@@ -131,9 +161,18 @@
 bool PulsePlayer::Append(std::uint64_t text_id, const std::int16_t* samples, std::size_t count) {
   if (DroppedLocked(text_id)) return false;
   const std::shared_ptr<PulseConnection> connection = Connection();
-  if (!connection) return false;
+  if (!connection) {
+    // The rest of this text does not try again; the next text does.
+    RaiseTo(dropped_through_, text_id);
+    return false;
+  }
   PulseLock lock(*connection);
-  if (DroppedLocked(text_id) || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+  if (DroppedLocked(text_id)) return false;
+  if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    // Failed just now: a text that lost a piece is not taken up again.
+    RaiseTo(dropped_through_, text_id);
+    return false;
+  }
   if (texts_.empty() || texts_.back().id != text_id) {
     texts_.emplace_back();
     texts_.back().id = text_id;
@@ -147,9 +186,12 @@
 bool PulsePlayer::WaitForRoom(std::uint64_t text_id) {
   if (DroppedLocked(text_id)) return false;
   const std::shared_ptr<PulseConnection> connection = Connection();
-  if (!connection) return false;
+  if (!connection) {
+    RaiseTo(dropped_through_, text_id);
+    return false;
+  }
   const std::size_t high = static_cast<std::size_t>(sample_rate_) * kQueueSeconds;
-  pa_stream* stream = stream_;  // set before connection_, never changed after
+  pa_stream* stream = stream_;  // only this thread replaces it, in Connection()
   const auto room = [&] {
     return queued_samples_ < high || DroppedLocked(text_id) ||
            pa_stream_get_state(stream) != PA_STREAM_READY;
@@ -161,17 +203,19 @@
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::seconds>(kStallTimeout).count()));
   }
-  return moving && !DroppedLocked(text_id) && pa_stream_get_state(stream) == PA_STREAM_READY;
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+    // This text may have had nothing queued yet, so StateChanged did not
+    // necessarily drop it.
+    RaiseTo(dropped_through_, text_id);
+    return false;
+  }
+  return moving && !DroppedLocked(text_id);
 }
 
 void PulsePlayer::Finish(std::uint64_t text_id) {
-  std::shared_ptr<PulseConnection> connection;
-  {
-    std::lock_guard lock(setup_mutex_);
-    connection = connection_;
-  }
-  if (!connection) return;
-  PulseLock lock(*connection);
+  std::lock_guard setup(setup_mutex_);  // the stream is not replaced meanwhile
+  if (!connection_) return;
+  PulseLock lock(*connection_);
   if (DroppedLocked(text_id)) return;
   for (Text& text : texts_) {
     if (text.id == text_id) text.finished = true;
@@ -180,16 +224,14 @@
 }
 
 void PulsePlayer::DropThrough(std::uint64_t text_id) {
-  std::uint64_t dropped = dropped_through_.load();
-  while (dropped < text_id && !dropped_through_.compare_exchange_weak(dropped, text_id)) {
-  }
-  std::shared_ptr<PulseConnection> connection;
-  {
-    std::lock_guard lock(setup_mutex_);
-    connection = connection_;
-  }
-  if (!connection) return;
-  PulseLock lock(*connection);
+  RaiseTo(dropped_through_, text_id);
+  // Held to the end: the loop lock alone does not keep the synthesis thread
+  // from moving the player to another connection, which has another loop.
+  std::lock_guard setup(setup_mutex_);
+  // Without a connection, or while one is being opened, nothing is queued, and
+  // Append looks at the mark again before it queues anything.
+  if (!connection_) return;
+  PulseLock lock(*connection_);
   bool sounding = false;
   while (!texts_.empty() && texts_.front().id <= text_id) {
     sounding = sounding || texts_.front().written;
@@ -197,18 +239,14 @@
     queued_samples_ += texts_.front().offset;
     texts_.pop_front();
   }
-  if (drain_ != nullptr) {
-    pa_operation_cancel(drain_);
-    pa_operation_unref(drain_);
-    drain_ = nullptr;
-  }
+  CancelOperation(drain_);
   if (sounding && pa_stream_get_state(stream_) == PA_STREAM_READY) {
     // The server throws away what it holds and rewinds the sink.
     if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr)) {
       pa_operation_unref(flush);
     }
   }
-  connection->Changed();  // a waiting Append sees its text dropped
+  connection_->Changed();  // a waiting WaitForRoom sees its text dropped
   Pump();
 }
 
@@ -288,17 +326,21 @@
   // queued will play.
   qCWarning(EspeakLog, "The audio stream failed, speech stops: %s",
             pa_strerror(pa_context_errno(pa_stream_get_context(stream_))));
-  if (!texts_.empty() && texts_.front().written) {
-    if (!texts_.front().started) listener_->PlaybackStarted(texts_.front().id);
-    listener_->PlaybackStopped(texts_.front().id);
+  if (!texts_.empty()) {
+    // A later text opens a new stream. These must not go on there: the last
+    // one may still be in synthesis, and its rest would sound from the middle
+    // and be reported a second time.
+    RaiseTo(dropped_through_, texts_.back().id);
+    const Text& text = texts_.front();
+    if (text.written) {
+      if (!text.started) listener_->PlaybackStarted(text.id);
+      listener_->PlaybackStopped(text.id);
+    }
   }
   texts_.clear();
   queued_samples_ = 0;
-  if (drain_ != nullptr) {
-    pa_operation_cancel(drain_);
-    pa_operation_unref(drain_);
-    drain_ = nullptr;
-  }
+  CancelOperation(drain_);
+  // The stream itself is closed by Connection(), on the synthesis thread.
 }
 
 void PulsePlayer::Started() {
